When the renderer accepts the session request but hands back a zero handle, start-up fails without telling the user anything, after having already sent scene settings and file paths to that handle. Report this as a session error and send nothing to a zero handle.

After the block that handles a failed session request, startSession goes straight on to ORVEXAPI_SetSceneSetting, ORVEXAPI_SetModelFilePath and ORVEXAPI_SaveToFiles, and only its last line looks at the handle. With s.handle equal to 0, three renderer calls go out on a handle that stands for no session, and then `return s.handle != 0` gives false. The existing comment admits that no error is reported. That breaks what callers rely on: startupSync is documented to return false with the error already reported, and the Windows main simply returns 0 on false. The user therefore sees the program end with no explanation.

I check the handle right after the request, before the scene setting is built. Reporting at the final return would be a smaller change, but it would keep the three pointless calls. Reporting from startupSync would leave startSession silent for any other caller. Once the check stands at the front, the function can end with `return true`, because a zero handle no longer gets that far.

The remaining question is which code to report. The call has succeeded, so errorCode is probably 0, and a session error with code 0 reads like a success. I therefore use a named value of -1, next to kRendererNotBound, which already follows that convention for the connection source. If the renderer does fill in a nonzero errorCode, that says more than my own value, so it takes precedence. Sharing -1 with kRendererNotBound does no harm, since the two are reported under different ErrorSource values.

Take a successful request with handle 0 and errorCode 0. Today it leads to three calls on handle 0, then false and no report; afterwards it leads to one SESSION report with -1, then false and none of those calls. With handle 0 and errorCode 5, the reported code is 5. With handle 17, the same three calls go out in the same order and the result is true, as now. A test should pin down both zero-handle codes and the absence of the three calls, and any existing test that expects silence for a zero handle still has to be checked.

@@ -19,6 +19,10 @@
 // Reported when OrvexApi.dll or one of its operations cannot be bound: the renderer is
 // then as unreachable as one that refuses to start.
 constexpr int32_t kRendererNotBound = -1;
+
+// Reported as a SESSION error when CreateSession succeeds but gives handle 0 and no error code
+// of its own: a code of 0 would read like a success.
+constexpr int32_t kNoSessionHandle = -1;
 
 // Appended to the connection error's message text.
 const char16_t* const kRendererAddress = u"https://www.orvex-render.example/download";
@@ -77,12 +81,18 @@
         reportError(ErrorSource::SESSION, errorCode);
         return false;
     }
+    // A CreateSession that succeeds but gives handle 0 has opened nothing: it is reported like a
+    // failed one, before any call is made with that handle. The renderer's own code is preferred
+    // when it gave one.
+    if (s.handle == 0) {
+        reportError(ErrorSource::SESSION, errorCode != 0 ? errorCode : kNoSessionHandle);
+        return false;
+    }
     const SceneSetting setting{1.0f, 2, 0};
     s.api->ORVEXAPI_SetSceneSetting(s.handle, &setting);
     s.api->ORVEXAPI_SetModelFilePath(s.handle, sceneFilePath(s.projectName).c_str());
     s.api->ORVEXAPI_SaveToFiles(s.handle, sceneFilePath(s.projectName).c_str());
-    // A CreateSession that succeeds but gives handle 0 fails here, with no error reported.
-    return s.handle != 0;
+    return true;
 }
 
 void reportError(ErrorSource source, int32_t code) {
